Replace probably runs on every keystroke in the memo, so it is the path in ByteImage whose speed matters, above all for long files. The tests work only on tiny texts: the largest is 256 bytes and the undo test loads eight. A faster Replace could lose track of line ends deep in a file and still pass. Please cover a text of a few thousand rows with mixed CR, LF and CR LF breaks: loading it, editing near the start, middle and end, typing and erasing key by key, and undoing a large deletion. ByteImage itself should not change.

The code worth making fast here is Replace, not anything in the tests. The memo reports each change as a position, a count and the new text, so Replace probably runs once per keystroke, and a long file makes each of those calls dearer. ByteImage holds the rows as one string and the line ends as a vector in row order. To find which line end belongs to a position, Replace therefore probably has to count the breaks in front of it, and that is the obvious thing to optimise.

The tests give that work little protection. EveryByte builds 256 bytes with each value once, so it holds one CR and one LF. The undo test loads "a\rb\nc\r\nd", which is eight bytes and three breaks. If a faster Replace kept a cached break count, or split the line ends into blocks, it could be wrong after the first few hundred breaks and these inputs would never show it.

A timing check is the first idea, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a test can pin down reliably is the result on inputs large enough for shortcuts to matter. Whoever then speeds up Replace can measure separately and rely on these cases for correctness.

The long text needs to be easy to predict at any point. Each row is "row" plus its number, and the breaks cycle through CR, LF and CR LF by the row number modulo three. Any slice can then be generated directly, and a line end that has moved by one row shows up at once, because neighbouring rows never share a kind. With 3000 rows there are 1000 breaks of each kind.

Loading comes first. The expected rows are written out independently, with '\n' after each numbered row, and are not derived from ByteImage. After that check has vouched for Rows on this kind of text, I am comfortable letting a small helper use Rows to convert a byte prefix into a position. The conversion is needed because a CR LF is two bytes but one row character. In front of row 1501 there are 500 CR LF breaks, so the position is 500 less than the byte offset.

The edits fall just after the leading "r" of a row, and this choice matters. If I typed a break at the very start of a row ending in LF, the row before it would end in CR, and the new LF would land directly behind that CR. In the bytes the two would read as a single CR LF, so the expected result would be ambiguous. With the "r" in front and "ow" behind, no two breaks ever touch, and the expected bytes follow directly from the documented rule.

Two inputs show the values. The text starts "row0\rrow1\nrow2\r\n". Pasting "X\nY" at position 1, inside row 0, must give "rX\rYow0\r" followed by the untouched row 1, because the new break takes the CR of the row it splits. For row 3 the prefix "row0\rrow1\nrow2\r\nr" is 17 bytes but 16 row characters. Mixing up the two counts is exactly the kind of mistake that a shortcut invites, and it grows with the distance into the file.

I use three consecutive rows at the start, in the middle and at the end, so each region meets all three kinds of break. At every one of those rows, one image gets the paste and a second, freshly loaded image loses the rest of the row together with its break. For row 0 that second case leaves "rrow1\n" at the front, and for row 2999 the text simply ends in "r". Separate images keep a failure in one operation from blurring the other.

Single edits on a fresh image do not catch state that goes stale between calls, which is the typical failure of a cache. A separate test therefore types "one\ntwo\n" one character at a time into row 1501 and compares all the bytes after each key. Row 1501 ends in LF, so both typed breaks must become LF and the expected bytes are simply the keys typed so far. Erasing then runs backwards, again with a comparison at each step, until the loaded bytes are back.

The comparison at every step matters because ByteImage also restores the loaded bytes whenever the rows equal the loaded rows again. A check only at the end could pass through that route even if the line ends had gone wrong in between. The intermediate states never equal the loaded rows, so they exercise the ordinary bookkeeping.

The restore route deserves a long case of its own, since comparing against the loaded text is another cost someone may want to avoid. Deleting rows 1000 to 1999 must leave the remaining 2000 rows with their own breaks. Putting the same rows back in one insertion must bring back the CR, LF and CR LF of each. Under the typed-break rule alone, all thousand breaks would take the end of row 2000, which is CR LF, so this case clearly tells the two behaviours apart.

Every break that the new cases type or paste has another break after it, so none of them depends on what happens when no break follows. They call only the constructor, Replace, Rows and Bytes, and they need <string> for std::to_string, which I include directly. The work is modest: a few dozen images of some tens of kilobytes each, so the suite should stay quick. The comment at the top of the file should also say why the long texts are there, so that nobody later shrinks them to match the small cases.

@@ -3,7 +3,8 @@
  * while giving back the loaded bytes exactly. It also tests that Replace, given positions and
  * counts in row characters as the memo reports them, keeps the line ends of text the edit leaves
  * alone. A typed break takes the kind of the next break after it, or CR LF when none follows, and
- * undoing edits brings back the breaks that were deleted.
+ * undoing edits brings back the breaks that were deleted. The long texts are there for whoever makes
+ * Replace faster: a shortcut that loses count of the breaks goes unnoticed in a text of a few rows.
  */
 #include "conversion/core/ByteImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace conversion {
 
@@ -22,6 +24,27 @@
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Enough rows that an edit in the middle has many breaks on either side.
+constexpr int kLongRows = 3000;
+
+// The break that ends a numbered row: CR, LF and CR LF in turn.
+std::string EndOfRow(int row) {
+    static const char* const ends[] = {"\r", "\n", "\r\n"};
+    return ends[row % 3];
+}
+
+// The bytes of the rows from `first` up to but not including `last`, each "row" and its number.
+std::string NumberedRows(int first, int last) {
+    std::string numbered;
+    for (int row = first; row < last; ++row) numbered += "row" + std::to_string(row) + EndOfRow(row);
+    return numbered;
+}
+
+// The length of the bytes as the memo counts it, a CR LF being one character.
+std::size_t RowCharacters(const std::string& bytes) {
+    return ByteImage(bytes).Rows().size();
 }
 
 }  // namespace
@@ -71,6 +94,13 @@
         EXPECT_EQ(image.Rows().find('\r'), std::string::npos);
         EXPECT_EQ(image.Bytes(), c.bytes);
     }
+
+    const std::string longBytes = NumberedRows(0, kLongRows);
+    std::string longRows;
+    for (int row = 0; row < kLongRows; ++row) longRows += "row" + std::to_string(row) + "\n";
+    const ByteImage longImage(longBytes);
+    EXPECT_EQ(longImage.Rows(), longRows);
+    EXPECT_EQ(longImage.Bytes(), longBytes);
 }
 
 // "A deleted break" traced: rows "FP\nA\nB\n", position 2 and one removed character drop the break
@@ -111,6 +141,43 @@
     }
 }
 
+// Every edit falls after the "r" of a row, so no new break touches an old one in the bytes.
+TEST(ByteImage, EditsAlongALongTextKeepTheOtherLineEnds) {
+    const std::string bytes = NumberedRows(0, kLongRows);
+    // Three rows running at the start, the middle and the end, so each meets every kind of break.
+    for (const int row : {0, 1, 2, 1500, 1501, 1502, 2997, 2998, 2999}) {
+        SCOPED_TRACE(row);
+        const std::string before = NumberedRows(0, row) + "r";
+        const std::string rest = "ow" + std::to_string(row) + EndOfRow(row);
+        const std::string after = NumberedRows(row + 1, kLongRows);
+
+        ByteImage pasted(bytes);
+        pasted.Replace(RowCharacters(before), 0, "X\nY");
+        EXPECT_EQ(pasted.Bytes(), before + "X" + EndOfRow(row) + "Y" + rest + after);
+
+        ByteImage joined(bytes);
+        joined.Replace(RowCharacters(before), RowCharacters(rest), "");
+        EXPECT_EQ(joined.Bytes(), before + after);
+    }
+}
+
+TEST(ByteImage, TypingAndErasingInALongTextIsRightAfterEveryKey) {
+    // Row 1501 ends in LF, so the typed breaks are LF too and the keys are their own bytes.
+    const std::string before = NumberedRows(0, 1501) + "r";
+    const std::string after = "ow1501\n" + NumberedRows(1502, kLongRows);
+    const std::string keys = "one\ntwo\n";
+    const std::size_t position = RowCharacters(before);
+    ByteImage image(before + after);
+    for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+        image.Replace(position + typed, 0, keys.substr(typed, 1));
+        EXPECT_EQ(image.Bytes(), before + keys.substr(0, typed + 1) + after);
+    }
+    for (std::size_t left = keys.size(); left-- > 0;) {
+        image.Replace(position + left, 1, "");
+        EXPECT_EQ(image.Bytes(), before + keys.substr(0, left) + after);
+    }
+}
+
 TEST(ByteImage, UndoingEveryEditBringsTheLoadedBytesBack) {
     // Each break comes back where a typed one would take the next one's end.
     const std::string mixed = "a\rb\nc\r\nd";
@@ -125,4 +192,16 @@
     EXPECT_EQ(image.Bytes(), mixed);
 }
 
+TEST(ByteImage, UndoingALongDeletionBringsItsLineEndsBack) {
+    const std::string before = NumberedRows(0, 1000);
+    const std::string deleted = NumberedRows(1000, 2000);
+    const std::string after = NumberedRows(2000, kLongRows);
+    const std::string deletedRows = ByteImage(deleted).Rows();
+    ByteImage image(before + deleted + after);
+    image.Replace(RowCharacters(before), deletedRows.size(), "");
+    EXPECT_EQ(image.Bytes(), before + after);
+    image.Replace(RowCharacters(before), 0, deletedRows);
+    EXPECT_EQ(image.Bytes(), before + deleted + after);
+}
+
 }  // namespace conversion
